In test_picture, the red and green channels each spell out the same 0 to 255 ramp formula, including the special case for a size of one pixel. State that rule once, so that the two channels cannot drift apart. Every generated picture must stay byte for byte the same.

The lambda that test_picture passes to painted() fills a Pixel one component at a time. Red is x * 255 / (w - 1) when w is greater than 1, and 128 otherwise. Green is the same expression with y and h. The guard matters because a width or height of 1 would otherwise divide by zero, and today it has to be kept correct in two places. The comment about the 37-wide ramp also sits at the top of the function, although it describes only that arithmetic.

I want a small file-local function, ramp(i, n), that takes a position and the number of positions and holds the guard, the integer division and the cast. The comment with the worked values belongs next to it. Once red and green are plain calls, the pixel can be returned as one Pixel value, and the component assignments are no longer needed. I considered a second lambda inside test_picture, but the formula needs nothing from the picture except its two arguments, so a free function is clearer. It goes in an unnamed namespace because no other file needs it.

The results must not move. For a 9 by 7 picture, the pixel at x 4, y 3 has red 4 * 255 / 8 and green 3 * 255 / 6, and both truncate to 127. ramp(4, 9) and ramp(3, 7) give the same 127. For a picture of width 1, red is 128 today, and ramp(0, 1) also returns 128. The last position still reaches 255.

The generator step for state stays at the start of the lambda, so it still runs once per pixel and alpha receives the same noise. The blue checker keeps its values 230 and 20. A test that pins this down should check the first, middle and last positions on both axes, as well as a picture one pixel wide or high. Tests such as those for filmwear build their inputs with test_picture and need no change.

@@ -51,19 +51,25 @@
   return img;
 }
 
+namespace {
+
+// The value at position i of a 0 to 255 ramp over n positions, rounded down; a lone position gets
+// 128. With n 37, position 0 gives 0 and position 18 gives 127.
+unsigned char ramp(int i, int n) {
+  return (unsigned char)(n > 1 ? i * 255 / (n - 1) : 128);
+}
+
+}  // namespace
+
 seqfx::Image test_picture(int w, int h, unsigned seed) {
   // The state advances once per pixel in painted()'s row order, so the alpha noise depends on the
-  // seed and on position. A 37-wide red ramp gives 0 at x 0 and 127 at x 18.
+  // seed and on position.
   unsigned state = seed * 2654435761u + 12345u;
   return painted(w, h, [&](int x, int y) {
     state = state * 1103515245u + 12345u;
     const unsigned noise = (state >> 16) & 0xFF;
-    Pixel p;
-    p[0] = (unsigned char)(w > 1 ? x * 255 / (w - 1) : 128);
-    p[1] = (unsigned char)(h > 1 ? y * 255 / (h - 1) : 128);
-    p[2] = (unsigned char)(((x / 4 + y / 4) & 1) ? 230 : 20);
-    p[3] = (unsigned char)noise;
-    return p;
+    return Pixel{ramp(x, w), ramp(y, h), (unsigned char)(((x / 4 + y / 4) & 1) ? 230 : 20),
+                 (unsigned char)noise};
   });
 }
 
